The function that picks the item for an area series asks the series for its class four times in a row. The result is right only while the stacked spline test stays ahead of the stacked one. Swapping those two would silently draw stacked splines with straight edges, and only a comment guards against it. Simplify this so that the choice of item no longer depends on the order of class tests, and each kind's item is settled where that kind is constructed. All four kinds must keep the items they get today, and the public interface must stay unchanged.

`ChartAreaSeries2DPrivate::createSeriesItem()` is a virtual function that does not use its own polymorphism. It takes `q_ptr`, tries `qobject_cast` to four series classes in turn, and returns a new item for the first cast that succeeds. The four branches have the same shape and differ only in the pair of series class and item class.

The cause is in the constructors. `ChartSplineAreaSeries2D` and `ChartStackedSplineAreaSeries2D` have defaulted constructors, so they receive whatever private object their base's default constructor creates. A spline area therefore holds the same private type as a plain area, and a stacked spline area the same as a stacked one. Since the private object cannot tell the kinds apart, it has to ask the owner for its class.

That makes the order of the tests significant. For a `ChartStackedSplineAreaSeries2D`, the cast to `ChartSplineAreaSeries2D` fails, the cast to its own class succeeds, and the result is a `ChartStackedSplineAreaSeriesItem`. If the stacked test came before the stacked spline test, the cast to `ChartStackedAreaSeries2D` would also succeed, because the stacked spline class derives from it. The series would then get a `ChartStackedAreaSeriesItem`, with no compiler warning and no error at run time.

I want each constructor to hand up a private object that already knows its item. The three kinds that differ from the plain one need a private type whose only addition is an override of `createSeriesItem()`. Those overrides would be identical apart from the item class, so one small class template, `AreaKindPrivate<Private, Item>`, covers them. `Private` is the type that holds the settings, and `Item` is what gets created. Three aliases name the combinations, and the template can live in an anonymous namespace because only these constructors need it. `ChartAreaSeries2DPrivate::createSeriesItem()` then shrinks to returning a `ChartAreaSeriesItem`, which is right for the plain kind.

I considered a table of meta objects and factory functions, searched from the most derived class upwards. It would also remove the dependence on order, but it adds a lookup loop and still has the private object questioning its owner. Reordering or nesting the casts would keep the same weakness. Overriding the virtual function is the mechanism the design already offers, and it needs no change to a declaration.

The settings must stay reachable as before. `orv_d()` reinterprets `d_ptr` as the private type of the class that uses it, so the stacked kinds must still hold something derived from `ChartStackedAreaSeries2DPrivate`, or `stackHeight` would be read from an object that lacks it. That is why both stacked aliases use that type as their base, while the spline alias uses `ChartAreaSeries2DPrivate`. The template adds no data members and uses single inheritance, so the cast keeps working as it does for the present types. The private base also has a virtual destructor, so destroying the derived object through it is safe.

With the new lines, a `ChartStackedSplineAreaSeries2D` passes a `StackedSplineAreaPrivate` to the protected `ChartStackedAreaSeries2D` constructor, and its override returns a `ChartStackedSplineAreaSeriesItem`, the same as today. A plain `ChartAreaSeries2D` fails three casts today before it reaches `ChartAreaSeriesItem`; afterwards the base function returns that item directly. An application class derived from one of the four through its public constructor still gets its base's item, because it inherits that base's private object.

Two cases do change inside the library. The `nullptr` result for an owner that is no area series disappears, but an area private object probably never has such an owner. A bare `ChartStackedAreaSeries2DPrivate` would now yield the plain item, because it inherits the base function. It still has to be checked that no other class passes one to the protected constructor. The public stacked constructor itself must switch to `StackedAreaPrivate`, or ordinary stacked series would stop piling. The comment at the top, which says that the class of the series decides, also becomes false and has to describe the new rule.

A test should construct each of the four kinds, call `createSeriesItem()` through its private object, and compare the exact class of the result by its meta object. A `qobject_cast` to the expected item is too weak for this, since a stacked spline item also passes as a stacked one. It should also set a non-zero stack height such as 100 on a stacked spline series and read 100 back, which pins down that its private object still carries the stacked settings.

@@ -1,9 +1,9 @@
 /*
- * Holds the settings of the four area series kinds and picks the item that draws each of them. A
- * private object is handed up the constructor chain, and the spline kinds reuse the private type
- * of their straight-edged base, so the class of the series itself, not its private object, decides
- * which item is made. The setters store into the private object or the border, and the item reads
- * both while painting.
+ * Holds the settings of the four area series kinds and picks the item that draws each of them. The
+ * public constructors hand a private object up the constructor chain, and that object decides which
+ * item is made: the plain kind has a ChartAreaSeries2DPrivate, the other three an AreaKindPrivate,
+ * which adds the item of the kind to the private type with its settings. The setters store into the
+ * private object or the border, and the item reads both while painting.
  */
 #include "chartareaseries2d.h"
 #include "chartareaseries2d_p.h"
@@ -14,17 +14,30 @@
 ChartSeriesItem *ChartAreaSeries2DPrivate::createSeriesItem(ChartDataTablePrivate *data,
                                                             ChartViewItem *viewItem)
 {
-    // The stacked spline kind derives from the stacked one: tested before it.
-    if (qobject_cast<ChartSplineAreaSeries2D *>(q_ptr))
-        return new ChartSplineAreaSeriesItem(data, viewItem);
-    if (qobject_cast<ChartStackedSplineAreaSeries2D *>(q_ptr))
-        return new ChartStackedSplineAreaSeriesItem(data, viewItem);
-    if (qobject_cast<ChartStackedAreaSeries2D *>(q_ptr))
-        return new ChartStackedAreaSeriesItem(data, viewItem);
-    if (qobject_cast<ChartAreaSeries2D *>(q_ptr))
-        return new ChartAreaSeriesItem(data, viewItem);
-    return nullptr;
+    return new ChartAreaSeriesItem(data, viewItem);
 }
+
+namespace {
+
+// The settings of Private, drawn by an Item instead of the plain area item.
+template <typename Private, typename Item>
+class AreaKindPrivate final : public Private
+{
+public:
+    ChartSeriesItem *createSeriesItem(ChartDataTablePrivate *data, ChartViewItem *viewItem) override
+    {
+        return new Item(data, viewItem);
+    }
+};
+
+using SplineAreaPrivate = AreaKindPrivate<ChartAreaSeries2DPrivate, ChartSplineAreaSeriesItem>;
+// The stacked kinds read their stack height from the stacked private type.
+using StackedAreaPrivate =
+        AreaKindPrivate<ChartStackedAreaSeries2DPrivate, ChartStackedAreaSeriesItem>;
+using StackedSplineAreaPrivate =
+        AreaKindPrivate<ChartStackedAreaSeries2DPrivate, ChartStackedSplineAreaSeriesItem>;
+
+} // namespace
 
 ChartAreaSeries2D::ChartAreaSeries2D() : ChartAreaSeries2D(*new ChartAreaSeries2DPrivate, nullptr) { }
 
@@ -53,11 +66,15 @@
     internalUpdate(ChartObject::UpdateView);
 }
 
-ChartSplineAreaSeries2D::ChartSplineAreaSeries2D() = default;
+ChartSplineAreaSeries2D::ChartSplineAreaSeries2D()
+    : ChartAreaSeries2D(*new SplineAreaPrivate, nullptr)
+{
+}
+
 ChartSplineAreaSeries2D::~ChartSplineAreaSeries2D() = default;
 
 ChartStackedAreaSeries2D::ChartStackedAreaSeries2D()
-    : ChartStackedAreaSeries2D(*new ChartStackedAreaSeries2DPrivate, nullptr)
+    : ChartStackedAreaSeries2D(*new StackedAreaPrivate, nullptr)
 {
 }
 
@@ -78,5 +95,9 @@
     internalUpdate(ChartObject::UpdateView);
 }
 
-ChartStackedSplineAreaSeries2D::ChartStackedSplineAreaSeries2D() = default;
+ChartStackedSplineAreaSeries2D::ChartStackedSplineAreaSeries2D()
+    : ChartStackedAreaSeries2D(*new StackedSplineAreaPrivate, nullptr)
+{
+}
+
 ChartStackedSplineAreaSeries2D::~ChartStackedSplineAreaSeries2D() = default;
